An all-day event created in another time zone is stored on the wrong days. Its start and end are midnights of that zone, and we read them as if they were the user's own. A one-day event made in New York covers two days for a user in Berlin, and for a user in Los Angeles it also begins a day early. When start and end lie whole days apart, give or take a daylight-saving hour, and the zones differ by less than twelve hours, the event should keep its own dates and length. Events laid out on the user's own midnights should stay as they are.

The all-day branch of event() takes the first day as DayKey::from(*start, user) and the last day as DayKey::from(end - 1s, user). The comment there states the assumption behind both: the event runs from one local midnight to another. If the two instants are midnights in the user's zone, the subtraction lands on the last day covered and the result is right. Nothing checks that assumption, though, and the row carries only instants, so an event laid out in a different zone is split at hours that are not midnight for this user.

Take an event for 15 March 2024 made in New York, which is four hours behind UTC on that date. Its row holds 2024-03-15T04:00Z and 2024-03-16T04:00Z. For a user in Berlin, these are 05:00 on the 15th and 05:00 on the 16th. The present code gets the 15th as the first day. One second before the end is 04:59:59 on the 16th, so the last day is the 16th, and a one-day event is stored as two days.

Going west, the start is wrong as well. In Los Angeles the same instants are 21:00 on the 14th and 21:00 on the 15th. The present code stores the 14th to the 15th, so the event begins a day early and is also a day too long. Both errors have one cause: the calendar day on which an instant falls need not be the day the event means unless that instant is midnight in the calendar used.

What survives the change of zone is the length. Two midnights of the same zone are a whole number of days apart, wherever that zone is, except when a daylight-saving change lies between them. I therefore want to count the days from the difference between the instants, and use the user's calendar only to find the first day. A small helper, wholeDays(), rounds the difference to days and accepts it if the count is at least one and the remainder is no more than an hour either way.

The hour of tolerance is needed. Midnight on 9 March 2024 to midnight on 11 March in New York is only 47 hours, because the clocks go forward on the 10th. Demanding exact multiples of 24 hours would reject that event and leave it with the old error. With the tolerance, 47 hours rounds to 2 days with a remainder of one hour, which is accepted.

For the first day I take the user's midnight nearest to the start, which is the same as asking for the day of start + 12h. In Berlin the New York example becomes 17:00 on the 15th, and in Los Angeles it becomes 09:00 on the 15th, so both give the 15th. The count is 1, so the last day is first.adding(0), again the 15th. Both users then store 12:00 UTC on 15 March as start and end, which is the single day that was meant.

An event on the user's own midnights has to come out as before. For 15 March 00:00 to 17 March 00:00, the count is 2, noon on the 15th gives the 15th, and the last day is the 16th, the result the current comment describes. If the clocks change on the first day itself, adding twelve hours to midnight reaches 11:00 or 13:00 instead of noon, which is still the same day.

I considered snapping the end to its nearest midnight as well, instead of counting. That works in the simple cases, but when the zones are nearly twelve hours apart, a daylight-saving change between start and end can push one of them over the halfway point and not the other, and the length changes again. Counting keeps the length independent of the user's zone. Looking up the event's own zone would be cleaner still, but the branch has only the two instants to work from, so the zone would have to be guessed.

Not every pair of instants is a pair of midnights. If the end equals the start, lies before it, or is some odd number of hours after it, wholeDays() returns none and the existing reading applies: the day of the start, the day of one second before the end, and the maximum of the two. That keeps the lift back to the first day for an empty or reversed span. Without a usable length, I have no good reason to move the start to another day.

The nearest midnight has a limit that I accept. When the two zones are twelve hours or more apart, the instants alone cannot say which day was meant, and the first day can be one off. The length is still right in that case. The one-hour tolerance also means that an all-day event ending slightly after the user's midnight no longer gains a day, which seems the better reading for an event flagged as covering whole days.

Two later parts of the mapping depend on the result. The rule is built from referenceStart(e, user), so a recurring event now takes its reference from the corrected first day. For the Los Angeles user that is Friday the 15th and no longer Thursday the 14th, which matters for a weekly pattern that leaves out its weekday. The reminder arithmetic needs no change, because it works on minutes before the day, and an alarm meant for 09:00 should stay at 09:00 on the user's clock. I want the comments at both points, and the one about the end in props(), to say how such an event is treated.

Tests should read the New York row with a Berlin calendar and with a Los Angeles calendar, and expect the 15th for both start and end. The 47-hour event read in Berlin should give the 9th and the 10th, where today it also takes in the 11th. A row on the user's own midnights and a row whose end equals its start should pin the cases that must not move. A weekly all-day row without a weekday, read in Los Angeles, would cover the reference day.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <date/date.h>
 #include <limits>
@@ -37,6 +38,47 @@
         out += text[i];
     }
     return out;
+}
+
+// The days an all-day event covers, both ends included.
+struct DaySpan {
+    DayKey first;
+    DayKey last;
+};
+
+// How many days lie between two midnights of one zone, whichever zone that is, or none when the
+// instants can't be such a pair. A daylight-saving change in between makes the time up to an hour
+// shorter or longer than whole days: midnight on 9 March 2024 to midnight on 11 March in New York
+// is 47 hours and gives 2.
+std::optional<int> wholeDays(Instant start, Instant end) {
+    const auto span = end - start;
+    const auto rounded = std::chrono::round<std::chrono::days>(span);
+    if (rounded < std::chrono::days{1} || std::chrono::abs(span - rounded) > 1h) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounded.count());
+}
+
+// The days covered by an all-day event that runs from `start` to `end`, the end exclusive. The two
+// are midnights, but not always the user's: an event made in another zone has the midnights of
+// that zone. Split as they stand, 15 March 00:00 to 16 March 00:00 in New York would be 05:00 to
+// 05:00 in Berlin and touch two days there.
+DaySpan daysCovered(Instant start, Instant end, const Calendar& user) {
+    if (const auto count = wholeDays(start, end)) {
+        // Twelve hours on from the start is in the day that begins at the user's nearest midnight:
+        // 05:00 stays on its day, and 21:00 goes to the next one. This finds the day meant as long
+        // as the zones are less than twelve hours apart. The length comes from the count alone, so
+        // the user's zone can't change it.
+        const DayKey first = DayKey::from(start + 12h, user);
+        return {first, first.adding(*count - 1)};
+    }
+    // No length to go by, so the instants are taken as the user's own times. The end is exclusive,
+    // so one second is taken off to land on the last day covered. When the end equals the start,
+    // this gives the day before if the start is a midnight, and the max() lifts it back to the
+    // first day.
+    const DayKey first = DayKey::from(start, user);
+    const DayKey last = DayKey::from(end - 1s, user);
+    return {first, std::max(first, last)};
 }
 
 int clampToInt(std::int64_t value) {
@@ -99,15 +141,12 @@
     }
 
     if (e.allDay) {
-        // Outlook's all-day event runs from one local midnight to another; stored, it is the days
-        // it covers at 12:00 UTC. The end is the one read, even when it came before the start.
-        const DayKey first = DayKey::from(*start, user);
-        // The end is exclusive, so one second is taken off to land on the last day covered: 15
-        // March 00:00 to 17 March 00:00 covers the 15th and the 16th. When the end equals the
-        // start, this gives the day before, and the max() below lifts it back to the first day.
-        const DayKey last = DayKey::from(end - 1s, user);
-        e.start = first.noonUTC();
-        e.end = std::max(first, last).noonUTC();
+        // The row runs from one midnight to another; stored, the event is the days it covers at
+        // 12:00 UTC: 15 March 00:00 to 17 March 00:00 is the 15th and the 16th. The end is the one
+        // read, even when it came before the start.
+        const DaySpan covered = daysCovered(*start, end, user);
+        e.start = covered.first.noonUTC();
+        e.end = covered.last.noonUTC();
         e.rruleTZ = "UTC";
     } else {
         e.eventTZ = user.zoneId();
@@ -117,7 +156,9 @@
     if (jsonField<bool>(row, "hasReminder").value_or(false)) {
         const std::int64_t minutes = jsonField<std::int64_t>(row, "reminderTime").value_or(15);
         if (e.allDay) {
-            // Minutes before the day become the minute of the day the alarm rings at.
+            // Minutes before the day become the minute of the day the alarm rings at. An event made
+            // in another zone counts them from its own midnight, and the alarm keeps that time of
+            // day on the user's clock.
             const std::int64_t r = minutes % 1440;
             // 900 minutes before the midnight that begins the day is 1440 - 900 = 540, an alarm at
             // 09:00. Whole days drop out in the remainder, so 2340 gives 540 too. Zero stays zero,
@@ -145,8 +186,10 @@
     }
 
     // This has to come after the start and the all-day flag are final, because referenceStart()
-    // reads both. If the row is marked as recurring but has no recurrence object, rrule stays
-    // empty and the event counts as a single one in the pull window.
+    // reads both. For an all-day event the reference is then the first day daysCovered() settled
+    // on, which need not be the day the row's start falls on in the user's zone. If the row is
+    // marked as recurring but has no recurrence object, rrule stays empty and the event counts as
+    // a single one in the pull window.
     if (jsonField<bool>(row, "isRecurring").value_or(false)) {
         if (const auto it = row.find("recurrence"); it != row.end() && it->is_object()) {
             e.rrule = rrule(*it, referenceStart(e, user), user);
@@ -160,7 +203,8 @@
     const Instant start = reference;
     // The stored end is the last day covered, while Outlook wants the midnight after it. An end of
     // 16 March 12:00 UTC goes out as 17 March 00:00 local time, which event() reads back as the
-    // 16th.
+    // 16th. Start and end are the user's own midnights, also for an event that was read between
+    // the midnights of another zone.
     const Instant end = event.allDay ? DayKey::utc(event.end).adding(1).startIn(user) : event.end;
 
     // A negative alarmMins means no reminder: hasReminder goes out false and the minutes stay 0.
